The printer setting only accepts a plain CUPS queue name. A site that prints on two label stocks from one printer can save darkness, speed and similar options under an instance with lpoptions, but naming that instance as `queue/instance`, the way lp does, gets "no printer named". Accept that form both when checking a printer and when printing, and print with the options saved for the instance. The label's own size must still decide the media, whatever size was saved. An instance that does not exist should be refused with a clear reason. Plain queue names must behave as they do today.

`ConnectFor` hands the whole `printer` string to `cupsGetNamedDest` as the queue's name and passes `nullptr` for the instance. CUPS does not allow a slash in a queue name, so a string such as "zebra/small" can only be meant as an instance, and the lookup finds no such queue. The result is the Failure "no printer named 'zebra/small' at ...", although the queue "zebra" may be there with an instance "small" saved under it.

The need goes beyond the lookup. `PrintPdf` builds its option list from nothing and puts exactly one entry in it, the media name made from the label's width and height. Even if the lookup accepted the instance, its saved options would never reach the job. So the name has to be split, and the saved options have to travel from the lookup to `cupsCreateJob`.

The instance is a good place for this because it needs no new parameter. `PrintPdf` is called with `output.printer` and `CheckPrinter` with `labels.printer`, both plain strings, so anyone who can set the printer can choose an instance. Taking darkness or speed as separate arguments would change the declared functions and bring driver-specific names into this program, while CUPS already has a place to keep them.

The split happens at the first slash in `ConnectFor`, so both public functions understand the form. The queue part goes through the existing `cupsGetNamedDest` check. When there is no slash, `substr(0, npos)` gives the whole string, so a plain name is looked up as before and comes back with an empty set of saved options. I do not apply the options saved for the plain queue itself: that would be consistent with lp, but it would alter jobs that print correctly today.

For the instance I could simply pass its name as the third argument of `cupsGetNamedDest`. The trouble is that, as far as I know, libcups can return the plain queue when the instance was never saved, and a misspelt name would then print with the wrong settings and no warning. Fetching the list with `cupsGetDests2` and searching it with `cupsGetDest` for the exact pair tells the two cases apart. That costs a second request, but only for names that contain a slash.

`ConnectFor` now has three things to return: the connection, the bare queue and the saved options. I put them in a small `Session` struct, with an `Options` alias for the `unique_ptr` and its counting deleter. The list from `cupsGetDests2` gets a deleter of the same kind, and the options are copied out of it because the list is freed when the helper returns. `CheckPrinter` only asks whether the result is ok, so it needs no change of its own.

The size needs care. `cupsAddOption` replaces an entry of the same name, so a saved `media` gives way to the label's. A label printer's instance may well have `PageSize`, `PageRegion` or `media-col` saved too, and a driver probably prefers `PageSize` to `media`. Leaving them in could feed the wrong length, so these three are removed once the label's media has been added. Doing it in that order means the list always holds at least one entry. Other saved options go through as they are, including `copies`, which is the choice of whoever saved it.

As an example, take a 60 by 30 mm label and an instance "zebra/small" whose listed options are `Darkness=20` and `PageSize=w288h432`. Today it fails in the lookup. With the change, the queue is "zebra", the media added is "Custom.60x30mm", `PageSize` is dropped, and the job is created with `Darkness=20` and that media, a count of 2. For plain "zebra" the saved count is 0, the array is allocated as now, the removals find nothing, and the job still carries only the media.

The calls that create the job, start the document and finish it must all use the bare queue, because the scheduler knows nothing of instances. `LastError` keeps the full `printer` string, so a refused job still names what the user configured. An unknown queue in front of the slash is reported by the queue's name alone. A trailing slash, as in "zebra/", gives an empty instance name, which matches no instance and is refused rather than taken as plain "zebra".

A test needs a scheduler with a scratch queue and an instance saved for it. It should pin down that `CheckPrinter` accepts the plain name and the saved instance, and refuses an unsaved instance and a trailing slash. For `PrintPdf` it should inspect the created job: the saved option is present, the media is the label's even with a different `PageSize` saved, and a plain name carries no instance options. Destinations also list descriptive attributes of the printer among their options. libcups probably leaves those out of a job request, and that inspection is the place to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Sends a PDF to a named printer through the CUPS scheduler that libcups is set up for. ConnectFor
  * opens an HTTP connection to that scheduler and asks it for the printer, so CheckPrinter and
- * PrintPdf both fail early with a readable reason when either is missing. PrintPdf then creates a
- * job with the label's size as its media option, streams the whole PDF as the job's one document
- * and closes it. The connection and the option list are freed by their deleters on every return
- * path.
+ * PrintPdf both fail early with a readable reason when either is missing. A printer is a queue's
+ * name or "queue/instance", as lp -d takes it; an instance stands for the options that lpoptions
+ * saved under it. PrintPdf then creates a job with those options and the label's size as its media
+ * option, streams the whole PDF as the job's one document and closes it. The connection and the
+ * option list are freed by their deleters on every return path.
  */
 #include "labels/LabelPrint.h"
 
@@ -26,6 +27,21 @@
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
+using Options = std::unique_ptr<cups_option_t, OptionsDeleter>;
+
+// Carries the count for cupsFreeDests, as OptionsDeleter does for cupsFreeOptions.
+struct DestsDeleter {
+    int count = 0;
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+// What a job needs: the scheduler, the queue without its instance, and the instance's options,
+// which are empty when the printer was named without one.
+struct Session {
+    Connection http;
+    std::string queue;
+    Options saved;
+};
 
 // Reads libcups' last error, so it has to be called right after the call that failed and before
 // another one replaces it.
@@ -45,8 +61,24 @@
     return text;
 }
 
-// The scheduler's connection, once it has said that it knows `printer`.
-Result<Connection> ConnectFor(const std::string& printer) {
+// A copy of the options saved for `instance` of `queue`. Searches the whole list, because
+// cupsGetNamedDest can give the plain queue for an instance that was never saved.
+Result<Options> SavedOptions(http_t* http, const std::string& queue, const std::string& instance) {
+    cups_dest_t* raw = nullptr;
+    const int known = cupsGetDests2(http, &raw);
+    const std::unique_ptr<cups_dest_t, DestsDeleter> dests(raw, DestsDeleter{known});
+    const cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), known, dests.get());
+    if (!dest) return Failure{"printer " + queue + " has no instance named '" + instance + "'"};
+    int count = 0;
+    cups_option_t* saved = nullptr;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &saved);
+    return Options(saved, OptionsDeleter{count});
+}
+
+// The session for `printer`, once the scheduler has said that it knows the queue and, where one
+// is named, the instance has been found.
+Result<Session> ConnectFor(const std::string& printer) {
     // A blocking connection that gives up on connecting after 10000 ms.
     Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  10000, nullptr));
@@ -54,12 +86,17 @@
     // A scheduler that took the connection and then says nothing ends the label, not the
     // program that waits for it.
     httpSetTimeout(http.get(), kAnswerWithin, nullptr, nullptr);
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), printer.c_str(), nullptr);
+    const auto slash = printer.find('/');
+    const std::string queue = printer.substr(0, slash);
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.c_str(), nullptr);
     if (!dest)
-        return Failure{"no printer named '" + printer + "' at " + cupsServer() +
+        return Failure{"no printer named '" + queue + "' at " + cupsServer() +
                        " (lpstat -p lists them)"};
     cupsFreeDests(1, dest);
-    return http;
+    if (slash == std::string::npos) return Session{std::move(http), queue, {}};
+    auto saved = SavedOptions(http.get(), queue, printer.substr(slash + 1));
+    if (!saved.ok()) return saved.error();
+    return Session{std::move(http), queue, std::move(saved).value()};
 }
 
 }  // namespace
@@ -74,21 +111,29 @@
                      double widthMm, double heightMm) {
     auto connected = ConnectFor(printer);
     if (!connected.ok()) return connected.error();
-    const Connection http = std::move(connected).value();
-    cups_option_t* raw = nullptr;
-    // cupsAddOption allocates the array into raw and returns the new count, which is 1 here.
-    const int count = cupsAddOption("media", MediaName(widthMm, heightMm).c_str(), 0, &raw);
-    const std::unique_ptr<cups_option_t, OptionsDeleter> options(raw, OptionsDeleter{count});
-    const int job = cupsCreateJob(http.get(), printer.c_str(), title.c_str(), count, options.get());
+    Session session = std::move(connected).value();
+    const Connection http = std::move(session.http);
+    const std::string& queue = session.queue;
+    const std::string media = MediaName(widthMm, heightMm);
+    const int saved = session.saved.get_deleter().count;
+    cups_option_t* raw = session.saved.release();
+    // cupsAddOption replaces a saved media, or allocates the array into raw when nothing is
+    // saved, and returns the new count.
+    int count = cupsAddOption("media", media.c_str(), saved, &raw);
+    // The other saved options that name a size would contend with the label's own.
+    for (const char* size : {"media-col", "PageSize", "PageRegion"})
+        count = cupsRemoveOption(size, count, &raw);
+    const Options options(raw, OptionsDeleter{count});
+    const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), count, options.get());
     if (job == 0) return LastError(printer);
-    if (cupsStartDocument(http.get(), printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return LastError(printer);
     if (cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(http.get(), printer.c_str());
+        cupsFinishDocument(http.get(), queue.c_str());
         return LastError(printer);
     }
-    if (cupsFinishDocument(http.get(), printer.c_str()) != IPP_STATUS_OK) return LastError(printer);
+    if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) return LastError(printer);
     return job;
 }
 
